In the Money tests, the oracle sweep covers only a rate times a base. Fractions rest on a single amount at 2/12 and its negative, and sums of unrounded shares rest on one pair of shares. A rounding slip at another fraction, or in a longer sum, could pass unnoticed. Fractions and share sums should be compared with the exact-integer oracle over the same wide range of bases that rates get, and sums over the same rates too. Add a few hand-worked values for single cents and for subtracting one share sum from another. Existing expectations must stay as they are.

The file's opening comment promises rounding checks for rates, fractions and sums of unrounded shares, but it says that the sweep handles only the rate calculation. That matches the code: `PercentAgreesWithTheOracleOverBasesAndRates` is the sweep, and it calls `Percent` and nothing else from the rounding side.

`Scaled` is pinned at 629858031 cents times 2/12 and at the negative of that amount. Both hit an exact half, which is a good choice, but it is one fraction and one magnitude. A version of `Scaled` that goes wrong for other denominators, or for a numerator larger than its denominator, could still satisfy those two lines.

`ShareSum` is in a similar position. Two employer shares at 21.48 % add up to 108205.5 cents, which has to round to 108206, and subtracting the rounded amount leaves half a cent below zero. Those are hand-worked values for a sum of two shares. The class exists to collect many shares and round once at the end, so a longer sum is the case that deserves an independent check.

`OracleRound` already takes any numerator and denominator as 128-bit integers, so it needs no change. For a fraction the numerator is the base in cents times the fraction's numerator. For a share sum it is the running total of cents times `Millionths()`, divided by `ShareSum::kUnitsPerCent`. The test can keep that running total itself in an `__int128`, independently of the sum inside the class.

The sweep's rates and its stepping rule are local to the percent test today. Copying them into two more tests would leave three lists that can drift apart, so I move them to file scope as `kRates`, `kFirstBase`, `kLastBase` and `NextBase`. The percent sweep keeps the same thirteen rates, the same start at -500000, the same upper bound of 2500000000000 inclusive and the same step, so it visits exactly the bases it visits now. The comment that explains the steps moves along with the rule.

For fractions I choose 1/2, several twelfths including 14/12 and 0/12, and also 13/30 and 59/365. That covers months and days, a zero result, and a result larger than the base. The denominators stay positive because `Scaled` requires that. I leave negative numerators out, since the sign of the amount already exercises both directions.

The existing bases suit the twelfths well. The step of 997 leaves a remainder of 1 when divided by 12, so the negative bases run through every remainder modulo 12. The third base is -498006, and a twelfth of it is -41500.5, which must become -41501. The second base is -499003, and half of it is -249501.5, which must become -249502. Under the present tests neither value is checked; in the new sweep both are compared with the oracle.

For share sums I keep one sum per rate and check it after every share, not just at the end. A failure then names the base at which the sum first departs from the oracle. At 0.5 % the first 25 bases total -12200900 cents, so their shares come to -61004.5 cents and must round to -61005. This is an exact half reached by accumulation, which the present pair of positive shares does not cover on the negative side. After each rate, the sum goes into a grand total through `operator+=`, and that total is compared as well.

A simpler test could round every share with `Percent` and add up the results. That would be wrong as an expectation, because `ShareSum` is meant to round once and the separately rounded cents can differ from the rounded sum. The oracle therefore has to see the unrounded total.

A few hand-worked lines still help next to the sweeps, because they can be read without trusting the oracle. One cent times 1/2 gives 1, minus one cent times 1/2 gives -1, and one cent times 1/3 gives 0. For sums, `shares` is built from doubles and `exact` from `AddShare`, and both should hold the same millionths of a cent. Subtracting `exact` from `shares` must therefore leave `IsZero()` true, which is stricter than both rounding to 108206. Later `exact` holds minus half a cent, so subtracting it from an empty sum gives plus half a cent, and that must round to 1.

Magnitudes need a moment's thought. The largest product in the fraction sweep is below 2500000000000 times 59, and the share totals stay in 128 bits until they are divided by a million. The rounded results fit comfortably in the 64-bit value that `OracleRound` returns. Every rate still comes from `Rate::FromPercent`, and the oracle uses that same rate's `Millionths()`, so these sweeps test the rounding and not the conversion from per cent.

The expectations follow from the documented contract of `Money` and `ShareSum`: half away from zero, and exact for a base times a rate. The opening comment has to change too, since it speaks of one sweep for the rate calculation and there will be sweeps for all three kinds. No existing check is loosened, and the only thing that changes in the percent test is where its rates and bases are defined.

@@ -1,8 +1,8 @@
 /*
  * Checks that amounts held in whole cents round an exact half away from zero, and only once, for
- * rates, fractions and sums of unrounded shares. Hand-worked cases pin single values. A sweep then
- * puts the same rate calculation next to OracleRound, which works on 128-bit integers and so has
- * no error of its own. The last test covers the way in from doubles.
+ * rates, fractions and sums of unrounded shares. Hand-worked cases pin single values. Sweeps then
+ * put all three next to OracleRound, which works on 128-bit integers and so has no error of its
+ * own. The last test covers the way in from doubles.
  */
 #include "shared/Money.h"
 
@@ -23,6 +23,17 @@
     __int128 q = x / y;
     if (2 * (x % y) >= y) ++q;
     return static_cast<std::int64_t>(negative ? -q : q);
+}
+
+// What the sweeps share: rates in per cent, and the first and last base in cents.
+constexpr double kRates[] = {0.5, 0.75, 1, 1.2, 1.4, 3.35, 3.7, 0.35, 21.48, 37.75, 39.35, 17.65, 0.0725};
+constexpr std::int64_t kFirstBase = -500000;
+constexpr std::int64_t kLastBase = 2500000000000;
+
+// Steps of 997 run from kFirstBase to -503 and then to 494; from there each base is about half as
+// large again (494, 742, 1114), so a few dozen steps reach kLastBase.
+constexpr std::int64_t NextBase(std::int64_t cents) {
+    return cents < 0 ? cents + 997 : cents * 3 / 2 + 1;
 }
 
 TEST(Money, ARateTimesABaseRoundsTheExactHalfAwayFromZero) {
@@ -51,15 +62,30 @@
 }
 
 TEST(Money, PercentAgreesWithTheOracleOverBasesAndRates) {
-    const double rates[] = {0.5, 0.75, 1, 1.2, 1.4, 3.35, 3.7, 0.35, 21.48, 37.75, 39.35, 17.65, 0.0725};
-    for (const double percent : rates) {
+    for (const double percent : kRates) {
         const Rate rate = Rate::FromPercent(percent);
-        // Steps of 997 run from -500000 to -503 and then to 494; from there each base is about
-        // half as large again (494, 742, 1114), so a few dozen steps reach the top.
-        for (std::int64_t cents = -500000; cents <= 2500000000000; cents = cents < 0 ? cents + 997 : cents * 3 / 2 + 1) {
+        for (std::int64_t cents = kFirstBase; cents <= kLastBase; cents = NextBase(cents)) {
             ASSERT_EQ(Money::FromCents(cents).Percent(rate).Cents(),
                       OracleRound(static_cast<__int128>(cents) * rate.Millionths(), 1000000))
                 << cents << " at " << percent;
+        }
+    }
+}
+
+TEST(Money, ScaledAgreesWithTheOracleOverBasesAndFractions) {
+    struct Fraction {
+        std::int64_t numerator;
+        std::int64_t denominator;
+    };
+    // A half, months of a year with none and with more than twelve, days of a month and of a year.
+    // 997 divided by 12 leaves 1, so the negative bases meet every remainder of a twelfth, the
+    // exact half among them.
+    const Fraction fractions[] = {{1, 2}, {1, 12}, {2, 12}, {7, 12}, {14, 12}, {0, 12}, {13, 30}, {59, 365}};
+    for (const Fraction& f : fractions) {
+        for (std::int64_t cents = kFirstBase; cents <= kLastBase; cents = NextBase(cents)) {
+            ASSERT_EQ(Money::FromCents(cents).Scaled(f.numerator, f.denominator).Cents(),
+                      OracleRound(static_cast<__int128>(cents) * f.numerator, f.denominator))
+                << cents << " times " << f.numerator << " / " << f.denominator;
         }
     }
 }
@@ -68,6 +94,10 @@
     // Two average months of a schilling year: 6.298.580,31 x 2 / 12 = 1.049.763,385.
     EXPECT_EQ(Money::FromCents(629858031).Scaled(2, 12).Cents(), 104976339);
     EXPECT_EQ(Money::FromCents(-629858031).Scaled(2, 12).Cents(), -104976339);
+    // A single cent: its half goes away from zero on either side, its third comes to nothing.
+    EXPECT_EQ(Money::FromCents(1).Scaled(1, 2).Cents(), 1);
+    EXPECT_EQ(Money::FromCents(-1).Scaled(1, 2).Cents(), -1);
+    EXPECT_EQ(Money::FromCents(1).Scaled(1, 3).Cents(), 0);
     // Two unrounded employer shares at 21,48 %: 429,615036 + 652,439964 = 1.082,055.
     ShareSum shares;
     // The two shares add up to an exact half cent, which has to go up although each one arrives as
@@ -80,11 +110,38 @@
     exact.AddShare(Money::FromCents(303743), Rate::FromPercent(21.48));
     EXPECT_EQ(exact.Rounded().Cents(), 108206);
     EXPECT_DOUBLE_EQ(exact.Amount(), 1082.055);
+    // The shares from doubles hold the same millionths of a cent, not only the same rounded cents.
+    shares -= exact;
+    EXPECT_TRUE(shares.IsZero());
     // Less the rounded amount, half a cent short: away from zero as well.
     exact.Add(Money::FromCents(-108206));
     // This also shows that Rounded leaves the stored sum alone: had the call above rounded it, 0
     // would remain here instead of -0.005.
     EXPECT_EQ(exact.Rounded().Cents(), -1);
+    // Taken from nothing, the same half cent is positive and rounds to a whole one.
+    ShareSum mirrored;
+    mirrored -= exact;
+    EXPECT_EQ(mirrored.Rounded().Cents(), 1);
+}
+
+TEST(Money, ShareSumsAgreeWithTheOracleAfterEachShare) {
+    ShareSum total;
+    __int128 totalUnits = 0;
+    for (const double percent : kRates) {
+        const Rate rate = Rate::FromPercent(percent);
+        // The same sum twice: in the class, and here as a plain count of millionths of a cent.
+        ShareSum sum;
+        __int128 units = 0;
+        for (std::int64_t cents = kFirstBase; cents <= kLastBase; cents = NextBase(cents)) {
+            sum.AddShare(Money::FromCents(cents), rate);
+            units += static_cast<__int128>(cents) * rate.Millionths();
+            ASSERT_EQ(sum.Rounded().Cents(), OracleRound(units, ShareSum::kUnitsPerCent))
+                << "up to " << cents << " at " << percent;
+        }
+        total += sum;
+        totalUnits += units;
+        ASSERT_EQ(total.Rounded().Cents(), OracleRound(totalUnits, ShareSum::kUnitsPerCent)) << "total at " << percent;
+    }
 }
 
 TEST(Money, AmountsInDoublesComeInToTheNearestCent) {
